The "Optimize All?" screen works, but its code says the same things several times. The accepting answer is spelled once for the menu and again where SELECT compares it. The cursor sound and the closing sequence are each written twice. The options' margin is added in two steps, and the question and the window are both centred by hand. A later tweak to a sound, answer or margin can easily miss its twin. Please simplify this without altering what the player sees or hears: same positions, same sounds, same order of actions.

The screen does three jobs: it sizes and paints a window in start, reacts to four events in take_input, and copies the window in draw. Each job carries some repetition. None of it is wrong today, so the aim is to have each fact stated once while every result stays as it is.

The most fragile repetition is the text "Yes". start passes it to text_values, and the SELECT branch builds a MenuValue from a second literal to compare with get_current. If someone reworded only the menu, the comparison would never match, and SELECT on the accepting answer would play "Select 4" and close without optimizing. One constant, kYes, used in both places removes that risk. I make it a char array rather than a std::string_view like kQuestion, because an array has the same kind of type as the literal it replaces. The call to text_values therefore keeps working whether its elements are std::string or something else built from a literal. "No" is compared nowhere, so it can stay a plain literal.

In take_input, the RIGHT and LEFT branches differ only in the move they call. Both play "Select 6" when the move returns true. I fold them into one branch that picks move_down or move_up and then tests the result once. The conditional operator evaluates only the chosen call, so a LEFT press still never touches move_down. The comment about the options being a list and about the constant true still applies and stays with the branch.

The leaving branches share more than they first show. BACK plays "Select 4" and calls back; SELECT on the other answer does exactly the same; SELECT on "Yes" plays "Select 1", runs optimize_all and then calls back. So there is one question, whether the player accepted, and one way out. I compute accepted as event being SELECT and the current value being kYes. With BACK the first half is false, so the menu is not consulted, just as today. The sound still comes before the optimizing and the optimizing before back, because that order is what the player hears and what the screen's opening comment promises.

For the sizes, start begins options at 8, adds the option widths, and adds 16 more inside std::max. Those two numbers are one margin of 24, so a small helper, options_row_width, starts at 24 and adds the widths. It takes the menu by const reference, which works because num_options and option are const members. Options of 24 and 20 give 8 + 44 + 16 = 68 now and 24 + 44 = 68 afterwards.

The question's x position is width / 2 - question / 2 + 4, where question already contains 8 pixels of padding. Half of that padding is the 4 that is added back, so the expression is ordinary centring in disguise. render_text offers HAlignment::CENTER, which shifts left by half the line width rounded down, and text_width measures exactly what render_text draws. With a 72 wide question the window is 80 wide, and the text starts at 40 - 40 + 4 = 4 today and at 40 - 36 = 4 with centring. Rounding deserves a check: a 71 wide question gives a width of 79, then 39 - 39 + 4 = 4 against 39 - 35 = 4. Adding 8 before halving always adds exactly 4 to the half, so odd widths agree too.

The same hand centring appears in draw, where bg_ goes to 120 minus half its width and to 80 - 28. blit_center subtracts half the picture's size itself. The window is 40 high, so a centre of 80 - 8 = 72 puts the top edge at 72 - 20 = 52, which is what 80 - 28 gives. An 80 wide window lands at x = 80 either way. The vertical position now depends on the height, so a taller window would grow around its centre instead of downwards; with kHeight fixed at 40, that makes no difference now.

I considered going further, with a helper that plays a sound and closes, or a table from events to actions. For four events, either would add more indirection than it removes, and merging the branches already leaves one call to back. I also keep passing width rather than bg_'s own width to the text. create_base_surf cuts a sliced frame down to multiples of 8, so switching to the surface's width could move the text by a few pixels.

A test should pin the behaviour, not the structure. SELECT on "Yes" should play "Select 1", optimize and queue one pop; SELECT on "No" and BACK should each play "Select 4" and queue one pop without optimizing, including BACK while "Yes" is current. RIGHT and LEFT should play "Select 6" only when the move succeeds, and any other event should do nothing in take_input. For the drawing, comparing the painted window pixel by pixel with the present output would cover both centring changes, provided the frame's randomly chosen pieces are held fixed.

@@ -17,13 +17,23 @@
 #include "engine/platform/surface_ops.h"
 #include "engine/rules/convoy_funcs.h"
 #include "engine/sound/sound_thread.h"
+#include "utilities/enums.h"
 
 namespace qv {
 
 namespace {
 
 constexpr std::string_view kQuestion = "Optimize All?";
+// The answer that runs the optimizing: shown in the menu and compared on SELECT.
+constexpr char kYes[] = "Yes";
 constexpr int kHeight = 40;
+
+// The width a window needs for the menu's options in one row, 24 pixels of margin included.
+int options_row_width(const menus::Choice& menu) {
+  int width = 24;
+  for (int i = 0; i < menu.num_options(); ++i) width += menu.option(i).width();
+  return width;
+}
 
 }  // namespace
 
@@ -33,38 +43,29 @@
 OptimizeAllChoiceState::~OptimizeAllChoiceState() = default;
 
 HookResult OptimizeAllChoiceState::start() {
-  menu_ = std::make_shared<menus::Choice>(game_context_.game_state(), nullptr, text_values({"Yes", "No"}),
+  menu_ = std::make_shared<menus::Choice>(game_context_.game_state(), nullptr, text_values({kYes, "No"}),
                                           menus::MenuPlacement::center());
   menu_->set_horizontal(true);
-  int options = 8;
-  for (int i = 0; i < menu_->num_options(); ++i) options += menu_->option(i).width();
-  const int question = text_width("text", kQuestion) + 8;
-  // The wider of the two rows sets the window. Options of 24 and 20 give 8 + 44 + 16 = 68, and a
-  // 72 wide question gives 80, so the window is 80 wide and the text starts at 40 - 40 + 4 = 4.
-  const int width = std::max(options + 16, question);
+  // The wider of the two rows sets the window. Options of 24 and 20 give 24 + 44 = 68, and a 72
+  // wide question gives 72 + 8 = 80, so the window is 80 wide and the text starts at 40 - 36 = 4.
+  const int width = std::max(options_row_width(*menu_), text_width("text", kQuestion) + 8);
   bg_ = create_base_surf(width, kHeight);
-  render_text(bg_, {"text"}, {std::string(kQuestion)}, {}, {width / 2 - question / 2 + 4, 4});
+  render_text(bg_, {"text"}, {kQuestion}, {}, {width / 2, 4}, HAlignment::CENTER);
   return HookResult::None;
 }
 
 HookResult OptimizeAllChoiceState::take_input(std::string_view event) {
-  if (event == "RIGHT") {
+  if (event == "RIGHT" || event == "LEFT") {
     // The options are still a list, so RIGHT is a step down and LEFT a step up. Each event is a
     // fresh press, hence the constant true.
-    if (menu_->move_down(true)) game_context_.sound().play_sfx("Select 6");
-  } else if (event == "LEFT") {
-    if (menu_->move_up(true)) game_context_.sound().play_sfx("Select 6");
-  } else if (event == "BACK") {
-    game_context_.sound().play_sfx("Select 4");
-    context().state().back();
-  } else if (event == "SELECT") {
-    if (menu_->get_current() == MenuValue(std::string("Yes"))) {
-      game_context_.sound().play_sfx("Select 1");
-      convoy_funcs::optimize_all();
-    } else {
-      game_context_.sound().play_sfx("Select 4");
-    }
-    // Reached for both answers, after any optimizing has finished.
+    const bool moved = event == "RIGHT" ? menu_->move_down(true) : menu_->move_up(true);
+    if (moved) game_context_.sound().play_sfx("Select 6");
+  } else if (event == "BACK" || event == "SELECT") {
+    // BACK declines, whichever answer is current.
+    const bool accepted = event == "SELECT" && menu_->get_current() == MenuValue(std::string(kYes));
+    game_context_.sound().play_sfx(accepted ? "Select 1" : "Select 4");
+    if (accepted) convoy_funcs::optimize_all();
+    // Reached for BACK and both answers, after any optimizing has finished.
     context().state().back();
   }
   return HookResult::None;
@@ -76,7 +77,7 @@
 }
 
 Surface OptimizeAllChoiceState::draw(Surface surface) {
-  if (bg_) engine::blit(surface, bg_, {120 - bg_.get_width() / 2, 80 - 28});
+  if (bg_) engine::blit_center(surface, bg_, {120, 80 - 8});
   menu_->draw(surface);
   return surface;
 }
